The TRACE command of the debug link can only list the kept trace from a given line number onward, and a negative operand lists it from the start. Make TRACE:"-20" reply with the last 20 lines, headed by their program line, so recent statements are quick to see.

The operand of TRACE goes through strtol into from, and the loop in trace_from skips lines whose number is below from. Line numbers are unsigned, so a negative from skips nothing and the reply starts at the oldest kept line. The loop also stops once the reply would pass TEXT_MAX, so on a long trace the newest lines, which matter most after a stop, are the ones cut off.

A negative operand has no useful meaning today, so I let it count lines back from the end, while zero and positive operands keep their meaning. I count by position in dbg.trace, because subtracting from the last line number is only right if the kept numbers have no gaps, and old lines are probably dropped from the middle of the trace. A tail can begin among statement lines, which do not say which program they belong to. I therefore search back for the nearest program line and put it first, in addition to the requested count. That line needs the same format as the others, so the number and text formatting moves into a small helper.

Suppose the trace holds line 1, a program line, and statement lines 2 to 5. With "-2", from is -2 and the present loop returns all five lines. The new code starts at index 3, finds the program line at index 0, and returns lines 1, 4 and 5. With "4", both versions return lines 4 and 5 without the program line.

A count as large as the trace or larger leaves the start at index 0, and an empty trace never enters the backward search. The count is negated as size_t, so the most negative long does not overflow. A very large count can still reach TEXT_MAX, and the rest can then be fetched by line number as before. A test should pin down "-2" within one program, a tail that itself starts on a program line (which must not appear twice), a count above the trace size, and an unchanged positive operand.

@@ -297,16 +297,30 @@
   add_trace(false, text);
 }
 
+std::string trace_text(const Dbg_trace_line& t) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%6.6u", t.number);
+  return b + t.text + "\n";
+}
+
+// The lines numbered from the operand on; for "-n" the last n lines, after
+// the program line they belong to.
 std::string trace_from(const std::string& operand) {
   long from = std::strtol(operand.c_str(), nullptr, 10);
   std::string out;
-  char b[16];
   size_t i = 0;
+  if (from < 0) {
+    // Counted by place: the numbers have gaps where lines were dropped.
+    size_t last = size_t(0) - size_t(from);
+    if (last < dbg.trace.size()) i = dbg.trace.size() - last;
+    size_t at = i;
+    while (at > 0 && !dbg.trace[at].program) at--;
+    if (at < i) out = trace_text(dbg.trace[at]);
+  }
   for (; i < dbg.trace.size(); i++) {
     const Dbg_trace_line& t = dbg.trace[i];
     if (long(t.number) < from) continue;
-    std::snprintf(b, sizeof b, "%6.6u", t.number);
-    std::string line = b + t.text + "\n";
+    std::string line = trace_text(t);
     if (out.size() + line.size() > TEXT_MAX) break;
     out += line;
   }
@@ -520,6 +534,7 @@
     case DBG_LOAD: cmd_load(c.operand); break;
     case DBG_EVAL: cmd_eval(c.operand); break;
     case DBG_TRACE:
+      // The operand: a line number to start from, or "-n" for the last n.
       if (c.has_operand) {
         reply(trace_from(c.operand));
       } else {
